Some OpenGL drivers offer multitexture and point parameter functions only under their core names, or under the ARB name in the case of point parameters. We ask for one spelling of each, so on such a driver `gl.glActiveTextureARB`, `gl.glClientActiveTextureARB`, `gl.glPointParameterfEXT` and `gl.glPointParameterfvEXT` stay null and the feature looks absent. These members should be filled whenever the driver's `wglGetProcAddress` knows the function under any of those names. A driver may also report an unknown extension function with 1, 2, 3 or -1 instead of null. Each extension member should be null then, because callers judge by null alone.

`LookupExtension` asks the driver's `wglGetProcAddress` for exactly one name and stores whatever comes back in the member of `gl`. For `glActiveTextureARB`, `glClientActiveTextureARB`, `glPointParameterfEXT` and `glPointParameterfvEXT` that name is the extension spelling. All four functions later became core OpenGL without the suffix, and the point parameter pair also had an ARB spelling in between. A driver that answers only to a later spelling can do the work, yet the member stays null. A null member is the only way a caller learns that a function is missing, so the feature appears not to exist.

The names can stand in for each other safely. `glActiveTexture` takes the same `GLenum` as `glActiveTextureARB`, and the texture unit constants have the same values. `glPointParameterf` and `glPointParameterfARB` take the same `GLenum` and `GLfloat` as the EXT function, and the constants for size limits and distance attenuation are also shared. The pointer types declared in `OglApi` therefore fit every spelling, and callers need no change in how they call through the table.

Trying further names only works if a miss can be recognised. The present code treats the answer as a plain pointer, but some drivers answer an unknown name with 1, 2, 3 or -1. If I only tested for null, such an answer to the first name would end the search and leave an address in the table that cannot be called. It is already a weakness for a single name, since the member then looks present. So I put the question to the driver in one small helper, `ExtensionEntry`, which returns null for those values, and every extension lookup goes through it.

Take a driver that answers null for `glActiveTextureARB` and 0x10012340 for `glActiveTexture`. Today `gl.glActiveTextureARB` ends up null. With the further name it holds 0x10012340. Now take a driver that answers 1 to all three point parameter spellings. Today `gl.glPointParameterfEXT` holds the address 1, passes a null check and would crash when called. Afterwards each 1 counts as a miss, all three names are tried, and the member is null.

The order of the names matters. The spelling asked for today stays first, and the others are tried only when it misses. A driver that gives a usable answer to the first name therefore yields the same pointer as before. For point parameters I ask for EXT, then ARB, then the core name, so the order runs from the oldest spelling to the newest. One multitexture function may come from the ARB name and the other from the core name. That is fine, because both spellings act on the same texture unit state.

I considered giving `LookupExtension` a list of names in place of the single name, but then every call would need braces, including the four that have only one spelling. An optional last parameter, `otherNames`, leaves the calls for `glLockArraysEXT`, `glUnlockArraysEXT`, `wglSwapIntervalEXT` and `wglGetSwapIntervalEXT` as they stand. Those get no alternatives on purpose. The array locking functions never became core, and the SGI swap interval function refuses an interval of 0, so it is not a true substitute. They still benefit from the stricter reading of the answer.

Another possibility is to fall back to `LibraryEntry` and look for these names among the exports of the driver module. I leave that out, because the header describes these members as optional extensions obtained through `wglGetProcAddress`, and an exported name would be a different source with its own questions. The dependency on that entry point stays as well: when `gl.wglGetProcAddress` is null, `ExtensionEntry` returns null for every name and all extension members end up null, as they do today.

What a caller can notice is limited to two things. One of the four members may now hold a usable pointer on a driver where it was null or held 1, 2, 3 or -1, and any of the eight extension members may now be null where it held 1, 2, 3 or -1. Code that also checks the extension string before using these functions probably keeps making its own decision from that string, which still has to be checked if the feature is to switch on with such a driver.

A test needs a small stub library that exports `wglGetProcAddress` and is passed to `LoadOglApi`. It should pin down that the first spelling wins when several are known, that the core name fills the member when it is the only one known, and that the ARB point parameter name is found when EXT misses. It should also answer 1, 2, 3 and -1 in turn, both with a usable later name and without one, and check for the later pointer in the first case and null in the second.

@@ -1,13 +1,15 @@
 /*
  * Fills the global table `gl` with entry points from an OpenGL driver module: the core GL and WGL
  * functions by their exported names, then the extension functions through the driver's own
- * wglGetProcAddress. ClearOglApi zeroes the table, and LoadOglApi calls it first, so any function
- * not found stays null and nothing from an earlier driver survives a second load. Callers tell a
- * missing function only by its null member.
+ * wglGetProcAddress, some of them under further names when the driver lacks the first one.
+ * ClearOglApi zeroes the table, and LoadOglApi calls it first, so any function not found stays
+ * null and nothing from an earlier driver survives a second load. Callers tell a missing function
+ * only by its null member.
  */
 #include "ogl_api.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "library_win.h"
 
@@ -22,13 +24,31 @@
     return *target != nullptr;
 }
 
-// The target is null whenever the driver had no wglGetProcAddress, so this relies on LoadOglApi
-// having looked that one up first.
+// The driver's answer for one extension name, null on a miss. It is null for every name when the
+// driver had no wglGetProcAddress, so this relies on LoadOglApi having looked that one up first.
+PROC ExtensionEntry(const char* name) {
+    if (!gl.wglGetProcAddress) {
+        return nullptr;
+    }
+    const PROC entry = gl.wglGetProcAddress(name);
+    // Some drivers answer an unknown name with 1, 2, 3 or -1 instead of null.
+    const INT_PTR value = reinterpret_cast<INT_PTR>(entry);
+    return value >= -1 && value <= 3 ? nullptr : entry;
+}
+
+// The other names are asked for in their order, and only while the driver has lacked every name
+// before them. Each must stand for a function with the same parameters and the same effect.
 template <typename Function>
-void LookupExtension(const char* name, Function* target) {
-    *target = gl.wglGetProcAddress
-                  ? reinterpret_cast<Function>(reinterpret_cast<void*>(gl.wglGetProcAddress(name)))
-                  : nullptr;
+void LookupExtension(const char* name, Function* target,
+                     std::initializer_list<const char*> otherNames = {}) {
+    PROC entry = ExtensionEntry(name);
+    for (const char* otherName : otherNames) {
+        if (entry) {
+            break;
+        }
+        entry = ExtensionEntry(otherName);
+    }
+    *target = reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
 }
 
 // The member's name is also the export name asked for, so every member of `gl` loaded this way
@@ -38,14 +58,19 @@
 // Through the driver's wglGetProcAddress; a driver without a current context may
 // answer none, which is harmless: nothing calls them.
 void LoadOglExtensions() {
-    LookupExtension("glActiveTextureARB", &gl.glActiveTextureARB);
-    LookupExtension("glClientActiveTextureARB", &gl.glClientActiveTextureARB);
+    // Multitexture is core since OpenGL 1.3, under the names without the suffix.
+    LookupExtension("glActiveTextureARB", &gl.glActiveTextureARB, {"glActiveTexture"});
+    LookupExtension("glClientActiveTextureARB", &gl.glClientActiveTextureARB,
+                    {"glClientActiveTexture"});
     LookupExtension("glLockArraysEXT", &gl.glLockArraysEXT);
     LookupExtension("glUnlockArraysEXT", &gl.glUnlockArraysEXT);
     LookupExtension("wglSwapIntervalEXT", &gl.wglSwapIntervalEXT);
     LookupExtension("wglGetSwapIntervalEXT", &gl.wglGetSwapIntervalEXT);
-    LookupExtension("glPointParameterfEXT", &gl.glPointParameterfEXT);
-    LookupExtension("glPointParameterfvEXT", &gl.glPointParameterfvEXT);
+    // Point parameters went from EXT to ARB, and are core since OpenGL 1.4.
+    LookupExtension("glPointParameterfEXT", &gl.glPointParameterfEXT,
+                    {"glPointParameterfARB", "glPointParameterf"});
+    LookupExtension("glPointParameterfvEXT", &gl.glPointParameterfvEXT,
+                    {"glPointParameterfvARB", "glPointParameterfv"});
 }
 
 }  // namespace
